A measurement start never looks at the free space in the project folder, so a profile can begin on a nearly full disk and fail partway through the survey line. When fewer than 10,000 traces per channel still fit there, the start, local or remote, should tell the operator roughly how many fit, with the matching metres or seconds for the distance and time triggers, and ask whether to go on. Answering no must abandon the start before the unit is prepared or any file is created. If the free space cannot be read, or no channels are configured, the start proceeds without the question.

At the moment `startSequence` stores the profile name, sets `m_starting` and goes straight to `prepareGroup()`, then to the positioning check. At this point the folder, the trigger and the parameter set are all settled, but the free space on the disk plays no part. With only a few megabytes left, the start looks healthy, and the trouble probably surfaces later as a disk error while the array is already moving along the line.

What the operator needs is a figure to judge by, and free bytes alone do not give one. How long a disk lasts depends on the channel count and the samples per trace, so I convert the free space into traces per channel. One trace of every channel costs channels times samples times two bytes, because the trace rings hold 16-bit samples and the channel files probably store them the same way. Headers and position files come on top, which is why the text says "about".

Take 16 channels of 512 samples with 52,428,800 bytes available. One trace across all channels takes 16,384 bytes, so 3,200 traces fit, and at an actual interval of 0.05 m that is 160 m. Today the start carries on without a word. With the check, the operator reads "about 3200 traces per channel (160 m)" and is asked whether to start anyway. With 163,840,000 bytes available exactly 10,000 traces fit, the comparison `traces >= kPlentyTraces` holds, and no question appears; one byte less gives 9,999 and the question is asked.

I considered refusing the start outright, as happens when positioning is not ready, but a short profile of a few hundred traces is legitimate and can fit on a disk this full. Some network file systems may also report their free space badly. A refusal would lock the operator out in both cases, while `MeasurementUi::question` leaves the decision with the person who knows how long the line is. A plain alert would be too weak, since it offers no way to back out before files exist. The command line takes defaults for its dialogs, so which answer it gives to this question still has to be checked.

The position of the check matters. I put it after `m_starting = true`, so a second start arriving while the question is open is turned away by the guard on that flag. I put it before `prepareGroup()`, so a "no" needs no clean-up of files or of the unit's state: it clears `m_starting` and returns false. A remote start takes the same path, and the false result should reach the unit as its usual refusal answer. The remote panel is marked busy while the question is open and freed afterwards, whatever the answer is.

Two cases deliberately stay silent. If `fs::space` reports an error, the helper returns an empty text, because an unreadable figure is no evidence of a full disk, and a folder that is really unusable should still fail when its files are created. With fewer than one channel there is nothing to divide by, and the later complaint about missing channels is the more useful message. The sample count is held to at least 1 for the same arithmetic reason.

The figure in brackets follows the trigger source. It uses the actual interval from `triggerValues`, which is metres for the distance trigger and seconds for the time trigger. With the keyboard trigger each trace is released by hand, so neither a length nor a duration means anything, and the text gives only the trace count. The cast of the trace count to `int` is safe because only values below 10,000 reach it.

Tests should pin down that an ordinary start on a roomy disk raises no question. The low-space path is harder to reach, because the figure comes from the real file system, so it needs a small mounted volume. There I would check that "no" returns false, leaves `starting()` false and creates no profile files, that "yes" goes on to a running measurement, and that the next start after a "no" is accepted.

@@ -1,5 +1,6 @@
-// The start and remote start: the profile name, positioning ready, the
-// channel files created, the unit set up and the acquisition thread started.
+// The start and remote start: the profile name, the room on the disk,
+// positioning ready, the channel files created, the unit set up and the
+// acquisition thread started.
 // A start refused on the way leaves nothing behind.
 
 #include "CDELVA_Doc.h"
@@ -31,6 +32,13 @@
     "Impossible to start measurement: the wheel \"%s\" is not calibrated (calibration %g counts per metre, "
     "direction %d), so the distance trigger would record every trace at 0 m. Calibrate the wheel (Tools, Wheel "
     "Calibration) and select it in the Measurement Parameters, or measure with the time trigger.";
+// Filled by lowDiskText with the traces that still fit and, in brackets, how far they reach.
+constexpr const char* kLowDiskText =
+    "The disk of the project folder is nearly full: it has room for about %d traces per channel%s.";
+constexpr const char* kLowDiskQuestion = "Start the measurement anyway?";
+// A start with room for at least this many traces per channel is not questioned. For example, at
+// an interval of 0.05 m they reach 500 m.
+constexpr int kPlentyTraces = 10000;
 // Filled with the first nonzero code from StartAcquisition's set-up steps.
 constexpr const char* kSetupText = "The control unit did not take the measurement settings (link error %d). "
                                    "Check the Ethernet cable and the control unit, then start the profile again.";
@@ -44,6 +52,33 @@
 constexpr int kMaxRingSlots = 16000;
 
 using doc_text::format;
+
+// What to tell the operator when fewer than kPlentyTraces traces of every channel fit on the
+// folder's disk. Empty when enough fit, when there are no channels and when the free space cannot
+// be read.
+std::string lowDiskText(const std::string& folder, const ParameterFile& pf, int channels)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || channels < 1)
+        return {};
+    const ParameterSet& set = pf.selectedSet();
+    // Two bytes per sample; the headers and position files are small beside the traces.
+    const std::uintmax_t bytesPerTrace = std::uintmax_t(channels) * std::max(1, int(set.samples)) * 2;
+    const std::uintmax_t traces = space.available / bytesPerTrace;
+    if (traces >= kPlentyTraces)
+        return {};
+    // The keyboard trigger has neither a length nor a duration to give.
+    const double reach = double(traces) * triggerValues(set, pf.selectedWheelEntry(), pf.triggerSource).actualInterval;
+    char reachText[32] = "";
+    if (pf.triggerSource == TriggerDistance)
+        std::snprintf(reachText, sizeof reachText, " (%.0f m)", reach);
+    else if (pf.triggerSource == TriggerTime)
+        std::snprintf(reachText, sizeof reachText, " (%.0f s)", reach);
+    char buf[256];
+    std::snprintf(buf, sizeof buf, kLowDiskText, int(traces), reachText);
+    return buf;
+}
 } // namespace
 
 // The five commands run in order and stop at the first failure. Its code is returned, and 0 only
@@ -141,6 +176,17 @@
 
     m_profileName = name;
     m_starting = true;
+    // Asked before the unit is prepared and before any file exists: a No has nothing to undo.
+    const std::string lowDisk = lowDiskText(folder, m_context.parameters(), m_context.sequences().totalChannels());
+    if (!lowDisk.empty()) {
+        m_panel.busy();
+        const bool goOn = m_ui.question(lowDisk, kLowDiskQuestion);
+        m_panel.free();
+        if (!goOn) {
+            m_starting = false;
+            return false;
+        }
+    }
     prepareGroup();
 
     // Positioning must be ready before anything is written.
